When a scripted modal test fails, the failure text rarely says why. A message box that differs from its step only by icon is reported as unexpected with an identical description on both sides. A nearly identical text gives no hint where it differs, and an answered dialog that stays open is named but its contents are not. Failures for mismatched, stuck or badly answered modals should state what differed and what the modal was showing. A box without an OK button that is answered as an error or information box should fail the test instead of crashing it. Which modals match must stay the same.

The weakness is easiest to see in handle(). When the front step does not match, the failure prints describeModal(modal) as the unexpected side and the step's description as the expected side. For an expectBox step, both are a caption and a text in the same format. The matcher, however, also compares the icon whenever the step asks for one other than NoIcon. So a box with the right caption and text but the wrong icon is rejected, and the failure shows the same string twice.

Take a step made by expectBox("提示", "保存成功！", QMessageBox::Ok, QMessageBox::Information), and a box with that caption and text but the Warning icon. Today the failure reads: unexpected box 「提示」 "保存成功！" (expected box 「提示」 "保存成功！"); closed. Nothing in it points at the icon. With the new code the same sentence is followed by a line saying "icon: expected Information, was Warning", and then by a line with the box's icon and buttons.

The second case is text that looks equal but is not. The captions and prompts in the tests are mostly Chinese, and both ASCII and full-width punctuation turn up in them. If a step expects "请输入凭证号:" with an ASCII colon and the input box shows a full-width one, the present output prints two strings that are hard to tell apart in a log. I want the first differing index and the code unit on each side. Here that is index 6, U+003A, was U+FF1A. When one text is a prefix of the other, the shorter side has no code unit at that index, so it is reported as "the end".

The root cause is that a matcher only answers yes or no. Step::matches is a std::function<bool(QWidget*)>, and by the time handle() sees false, the reason is gone. The reason has to come from the same comparison that made the decision. Otherwise the explanation and the match can drift apart.

I could add a second function to Step that returns the differences, but Step is declared in the header, and this can be solved without changing that interface. I could also put the icon into each step's description. That would help only one case, and it would alter the wording in verify()'s failures as well. A third option is for handle() to compare the modal again by itself, but it has only a description string and no separate caption, text or icon.

So I use a small callable type local to this file, Expectation. It holds a function that returns a list of differences, and its call operator returns true when that list is empty. It can be stored in Step::matches like any other predicate. When handle() needs the reason, std::function::target<Expectation>() gives the object back. If a matcher of another type is ever stored there, target() returns null and the explanation is simply empty, so the failure itself is still reported.

Matching has to stay exactly as it is. For boxes, the difference list is empty when the modal is a QMessageBox, the caption is equal, the text is equal if one was given, and the icon is equal unless NoIcon was passed. Those are the present conditions, with expectAnyError and expectInfoBox passing no text. For input boxes, it is the type, the title and the label. For dialogs, a message box is still refused, and either the objectName or the class name is enough.

Order is another common reason for a mismatch. If a modal fits a step further back in the queue, then an earlier modal was probably skipped, or the script lists them in the wrong order. handle() can check the remaining steps cheaply and name the first one that fits. This is only a hint in the failure text. The later step is not consumed, and the front step stays in place as it does now.

An unexpected modal may also appear when there is no step at all, and then there are no differences to list. What helps there is the content of the modal. For a message box I list the icon and buttons, and for an input box the entered text. For any other dialog I list its label texts and its named controls and buttons, with disabled ones marked. Qt's internal children, whose names start with qt_, are left out unless they are buttons, because they would bury the useful names.

The same content belongs on two other failures. When tick() reports that a modal was still open after it was answered, a disabled button or a validation label is often the explanation. When an answer throws, for example because child() finds no control, the list of control names shows what the dialog does have. A handler may already have closed the dialog before it throws, so I use isVisibleTo(modal) instead of isVisible(). Otherwise every child would count as hidden and the lists would be empty.

There is one related problem in the answers themselves. expectBox checks whether the requested button exists, fails the test if it does not, and dismisses the box. expectAnyError and expectInfoBox call box->button(QMessageBox::Ok)->click() without that check. An error box with only a Close button therefore dereferences a null pointer, and the test run dies without a readable failure. I move the check into one helper, clickButton, and use it for all three. Its failure names the requested button and lists the ones the box has.

I keep the existing sentences intact and put the new information after them. Some tests may compare part of a failure message, such as "was still open" or "has no such button", and those fragments should keep working. describeModal stays unchanged too, because its result is what seen() collects. The number of failures per event also stays at one.

Formatting needs a little care, since box texts can contain a percent sign followed by a digit. Chained calls to arg() would substitute into text that has already been inserted. I therefore pass all strings to a single multi-argument arg() call, as the existing descriptions do, and convert the index to a string first.

Tests should pin the icon case first: same caption and text, different icon, and a failure containing "icon: expected Information, was Warning". Next come the colon case with its index and code units, and a modal that matches the second of two steps. An error box without OK should give one failure and be closed. A dialog left open with a disabled button should show that button as disabled. The existing scripts that match today should pass without any change.

@@ -6,7 +6,8 @@
  * recently pushed script. That script's front step must match the modal. The answer runs from a
  * zero-delay single shot, so the timer keeps running while the answer opens further modals. A
  * modal that does not match is failed and dismissed. So is an answered modal that stays open for
- * timeoutMs.
+ * timeoutMs. Each of these failures goes on to say what the modal was showing, and a mismatch also
+ * says in which points the modal differs from the front step.
  */
 #include "support/ModalScript.h"
 
@@ -17,9 +18,175 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The matcher of a step. It lists the differences between the step and a modal, and the modal
+// matches when there are none. Step::matches stores it as a plain predicate, and explainMismatch()
+// gets it back to tell why a modal was refused.
+struct Expectation {
+    std::function<QStringList(QWidget*)> differences;
+    bool operator()(QWidget* w) const { return differences(w).isEmpty(); }
+};
+
+QStringList explainMismatch(const std::function<bool(QWidget*)>& matches, QWidget* modal)
+{
+    const auto* expectation = matches.target<Expectation>();
+    return expectation ? expectation->differences(modal) : QStringList();
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("NoIcon");
+    case QMessageBox::Information: return QStringLiteral("Information");
+    case QMessageBox::Warning: return QStringLiteral("Warning");
+    case QMessageBox::Critical: return QStringLiteral("Critical");
+    case QMessageBox::Question: return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    default: return QStringLiteral("0x") + QString::number(int(button), 16);
+    }
+}
+
+// The buttons of a box by their standard names; a custom button is given by its text.
+QString buttonList(const QMessageBox* box)
+{
+    QStringList names;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const auto which = box->standardButton(b);
+        QString name = which == QMessageBox::NoButton ? QStringLiteral("\"%1\"").arg(b->text())
+                                                      : buttonName(which);
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString codeUnitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    const QString hex = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// Adds a line when the texts differ. The first differing place is given by code unit too, because
+// full-width and ASCII punctuation look alike in a log.
+void compareText(QStringList& differences, const QString& what, const QString& expected,
+                 const QString& actual)
+{
+    if (expected == actual)
+        return;
+    qsizetype index = 0;
+    while (index < expected.size() && index < actual.size() && expected.at(index) == actual.at(index))
+        ++index;
+    differences << QStringLiteral("%1: expected \"%2\", was \"%3\"; first difference at index %4: %5, was %6")
+                       .arg(what, expected, actual, QString::number(index), codeUnitAt(expected, index),
+                            codeUnitAt(actual, index));
+}
+
+QString wrongKind(const QString& expected, QWidget* w)
+{
+    return QStringLiteral("kind: expected %1, was %2")
+        .arg(expected, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Without a text any text is accepted, and NoIcon accepts a box with any icon.
+QStringList boxDifferences(QWidget* w, const QString& caption, const std::optional<QString>& text,
+                           QMessageBox::Icon icon)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box)
+        return QStringList{wrongKind(QStringLiteral("a message box"), w)};
+    QStringList differences;
+    compareText(differences, QStringLiteral("caption"), caption, box->windowTitle());
+    if (text)
+        compareText(differences, QStringLiteral("text"), *text, box->text());
+    if (icon != QMessageBox::NoIcon && box->icon() != icon)
+        differences << QStringLiteral("icon: expected %1, was %2").arg(iconName(icon), iconName(box->icon()));
+    return differences;
+}
+
+// What a modal shows beyond its description: the icon and buttons of a box, the entered text of an
+// input box, the labels and controls of any other dialog.
+QStringList modalContents(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return QStringList{QStringLiteral("shows icon %1, buttons: %2").arg(iconName(box->icon()), buttonList(box))};
+    if (auto* input = qobject_cast<QInputDialog*>(modal))
+        return QStringList{QStringLiteral("shows entered text \"%1\"").arg(input->textValue())};
+    QStringList labels;
+    QStringList controls;
+    const auto children = modal->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Relative to the modal, so that a dialog its handler has already closed is still listed.
+        if (!child->isVisibleTo(modal))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            if (!label->text().isEmpty())
+                labels << QStringLiteral("\"%1\"").arg(label->text());
+            continue;
+        }
+        // Qt names the inner parts of its own widgets qt_...; only buttons are listed without a name.
+        const QString name = child->objectName();
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (!button && (name.isEmpty() || name.startsWith(QLatin1String("qt_"))))
+            continue;
+        QString control = name.isEmpty() ? QString::fromLatin1(child->metaObject()->className()) : name;
+        if (button)
+            control += QStringLiteral(" \"%1\"").arg(button->text());
+        if (!child->isEnabled())
+            control += QStringLiteral(" (disabled)");
+        controls << control;
+    }
+    QStringList contents;
+    if (!labels.isEmpty())
+        contents << QStringLiteral("shows labels: ") + labels.join(QStringLiteral(", "));
+    if (!controls.isEmpty())
+        contents << QStringLiteral("shows controls: ") + controls.join(QStringLiteral(", "));
+    return contents;
+}
+
+// The details as indented lines that follow the first line of a failure.
+std::string detailText(const QStringList& details)
+{
+    QString text;
+    for (const QString& detail : details)
+        text += QStringLiteral("\n  ") + detail;
+    return text.toStdString();
+}
+
+// When the box lacks the requested button, the test fails and the box is closed instead, so the
+// action that opened it can return.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box " << describeModal(box).toStdString() << " has no such button: "
+                  << buttonName(which).toStdString() << detailText(modalContents(box));
+    dismissModal(box);
+}
+
+} // namespace
 
 QString describeModal(QWidget* modal)
 {
@@ -75,23 +242,8 @@
     Step step;
     step.description = QStringLiteral("box 「%1」 \"%2\"").arg(caption, text);
     // Captures caption, text and icon by value. NoIcon accepts a box with any icon.
-    step.matches = [=](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        return box && box->windowTitle() == caption && box->text() == text
-            && (icon == QMessageBox::NoIcon || box->icon() == icon);
-    };
-    step.answer = [=](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        QAbstractButton* button = box->button(answer);
-        // When the box lacks the requested button, the test fails and the box is closed instead,
-        // so the action that opened it can return.
-        if (!button) {
-            ADD_FAILURE() << "the box " << describeModal(w).toStdString() << " has no such button";
-            dismissModal(w);
-            return;
-        }
-        button->click();
-    };
+    step.matches = Expectation{[=](QWidget* w) { return boxDifferences(w, caption, text, icon); }};
+    step.answer = [=](QWidget* w) { clickButton(static_cast<QMessageBox*>(w), answer); };
     m_steps.push_back(std::move(step));
     return *this;
 }
@@ -105,17 +257,16 @@
 {
     Step step;
     step.description = QStringLiteral("error box 「%1」").arg(kErrorCaption);
-    step.matches = [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        return box && box->windowTitle() == kErrorCaption && box->icon() == QMessageBox::Critical;
-    };
+    step.matches = Expectation{[](QWidget* w) {
+        return boxDifferences(w, kErrorCaption, std::nullopt, QMessageBox::Critical);
+    }};
     step.answer = [text](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
         // The text is stored only when a pointer was given, and that pointer must still be alive
         // when the box appears.
         if (text)
             *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     };
     m_steps.push_back(std::move(step));
     return *this;
@@ -125,15 +276,14 @@
 {
     Step step;
     step.description = QStringLiteral("information box 「%1」").arg(kHintCaption);
-    step.matches = [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        return box && box->windowTitle() == kHintCaption && box->icon() == QMessageBox::Information;
-    };
+    step.matches = Expectation{[](QWidget* w) {
+        return boxDifferences(w, kHintCaption, std::nullopt, QMessageBox::Information);
+    }};
     step.answer = [text](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
         if (text)
             *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     };
     m_steps.push_back(std::move(step));
     return *this;
@@ -144,10 +294,15 @@
 {
     Step step;
     step.description = QStringLiteral("input box 「%1」 \"%2\"").arg(caption, prompt);
-    step.matches = [=](QWidget* w) {
+    step.matches = Expectation{[=](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
-        return input && input->windowTitle() == caption && input->labelText() == prompt;
-    };
+        if (!input)
+            return QStringList{wrongKind(QStringLiteral("an input box"), w)};
+        QStringList differences;
+        compareText(differences, QStringLiteral("caption"), caption, input->windowTitle());
+        compareText(differences, QStringLiteral("prompt"), prompt, input->labelText());
+        return differences;
+    }};
     step.answer = [=](QWidget* w) {
         auto* input = static_cast<QInputDialog*>(w);
         // nullopt rejects the input box, which is the same as pressing Cancel.
@@ -166,12 +321,17 @@
 {
     Step step;
     step.description = QStringLiteral("dialog %1").arg(name);
-    step.matches = [=](QWidget* w) {
+    step.matches = Expectation{[=](QWidget* w) {
         // A message box never matches a dialog step. Any other modal matches by objectName or by
         // class name.
-        return !qobject_cast<QMessageBox*>(w)
-            && (w->objectName() == name || QString::fromLatin1(w->metaObject()->className()) == name);
-    };
+        if (qobject_cast<QMessageBox*>(w))
+            return QStringList{wrongKind(QStringLiteral("a dialog"), w)};
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        if (w->objectName() == name || className == name)
+            return QStringList();
+        return QStringList{QStringLiteral("name: expected \"%1\", was object name \"%2\" of class %3")
+                               .arg(name, w->objectName(), className)};
+    }};
     step.answer = std::move(handler);
     m_steps.push_back(std::move(step));
     return *this;
@@ -249,7 +409,8 @@
     if (m_handled.contains(modal)) {
         if (now - m_activeSince > timeoutMs) {
             ADD_FAILURE() << describeModal(modal).toStdString() << " was still open " << timeoutMs
-                          << " ms after it was answered; closed";
+                          << " ms after it was answered; closed"
+                          << detailText(modalContents(modal));
             m_activeSince = now;
             dismissModal(modal);
         }
@@ -270,11 +431,25 @@
         script->m_seen << what;
     // A mismatched modal does not consume the step, so that step can still match a later modal.
     if (!script || script->m_steps.empty() || !script->m_steps.front().matches(modal)) {
-        const QString expected = script && !script->m_steps.empty()
-            ? script->m_steps.front().description
-            : QStringLiteral("nothing");
+        QString expected = QStringLiteral("nothing");
+        QStringList details;
+        if (script && !script->m_steps.empty()) {
+            const auto& steps = script->m_steps;
+            expected = steps.front().description;
+            details = explainMismatch(steps.front().matches, modal);
+            // A modal that fits a later step points to a skipped modal or to a wrong order. This is
+            // only a hint: the later step is not consumed.
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                if (steps[i].matches(modal)) {
+                    details << QStringLiteral("order: it matches step %1 of the %2 remaining")
+                                   .arg(QString::number(i + 1), QString::number(steps.size()));
+                    break;
+                }
+            }
+        }
+        details << modalContents(modal);
         ADD_FAILURE() << "unexpected " << what.toStdString() << " (expected " << expected.toStdString()
-                      << "); closed";
+                      << "); closed" << detailText(details);
         // Dismissed from a queued call whose context is the modal, so the call is skipped when the
         // modal is destroyed first.
         QTimer::singleShot(0, modal, [modal] { dismissModal(modal); });
@@ -296,7 +471,8 @@
         try {
             answer(target);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "answering " << describeModal(target).toStdString() << " threw: " << e.what();
+            ADD_FAILURE() << "answering " << describeModal(target).toStdString() << " threw: " << e.what()
+                          << detailText(modalContents(target));
             if (target)
                 dismissModal(target);
         }
